A receiver does not let go of its port cleanly. SetPort clears the port's OnReceive even if other code has installed its own handler there since, so the newer handler goes silent. It also keeps a half-received sample, so bytes from the next port can complete it and the scope gets a value that neither port sent.

Letting go should leave a foreign handler alone. When the receiver changes port, or takes back a port whose event it had lost, an unfinished number should be discarded and a waiting "#" should become text, delivered no later than the next chunk. This must also hold when a handler calls SetPort during a dispatch.

SetPort has two jobs: it releases the old port and takes the new one. The release is unconditional today. If m_port is set, its OnReceive becomes nullptr, whatever OnReceive holds at that moment. The destructor goes through the same path with SetPort(nullptr), so destroying a receiver has the same effect.

That is wrong as soon as the event has a newer owner. Suppose receiver A calls SetPort(&port) and receiver B then does the same. B's assignment replaces A's lambda, but A's m_port still points to the port. When A is destroyed, it sets OnReceive to nullptr and B receives nothing more, although B is still attached. The program attaches receivers in both DeviceController and DeviceWiring. Whether both ever use the same port at once still has to be checked, but SetPort should not depend on the answer.

The second problem is the parser's state. The class promises that a sample split across chunks is still recognised, so m_state and m_number have to survive from one Dispatch to the next. SetPort touches neither of them, so they also survive a change of port, where the next chunk is no longer a continuation of the last one.

An example shows the effect. The old port delivers "#112", which is the start of a sample on channel 1 with the digits "12" so far. Then SetPort(&other) runs, and the new port sends "5 ok". Under the present lines the number is still open, so the "5" joins it, the blank ends it, and OnValue gets 125 on channel 1, with " ok" as the text. With the state ended at the change of port, there is no value, and the text is "5 ok".

To release only its own event, the receiver has to recognise it. std::function has no comparison with another function, but target<T>() gives access to the stored callable if its type is known. A lambda's type has no name that a second function could use, so I replace the lambda with a small named struct, TReceiveEvent, which holds the receiver and forwards to HandleReceive. HoldsReceiveEvent then asks whether the port's OnReceive contains a TReceiveEvent for this very receiver. The address matters as well as the type, because receiver B's event has the same type as A's.

The alternative would be for the port to keep a list of receivers, or to hand out a token on attaching. Both would change the port's interface for a question that the receiver can answer itself. Restoring the handler that was there before is no better: the earlier handler may belong to an object that has been destroyed in the meantime, and calling it would be worse than silence.

For the state, I put the ending of input into one helper, EndInput, because two places need it. An open number is discarded. Delivering it would be a guess, since "12" may be the beginning of "125", and a wrong sample on the scope is harder to notice than a missing one. A waiting "#" is different: without a channel digit from the same port it never becomes a sample, so it is text. The helper appends it to m_pending and returns the state to rsText.

I do not call DoText from SetPort for that "#". SetPort also runs in the destructor, and a text event from there could reach a handler whose owner is itself being torn down. The "#" stays in m_pending, and the next Dispatch sends it in front of its own text. If the old port ends with "#" and the new one sends "0 5 ", the present state treats the "0" as a channel digit, and the console gets only " 5 ". With the input ended, the console gets "#0 5 ". If no further chunk arrives, the "#" is not shown, and today it would not be either.

The condition for ending the input needs some care. Calling SetPort again with the port that is already attached must not break a sample in progress, since the bytes still come from the same stream. If the receiver had lost the event to someone else, however, bytes may have gone there in the meantime, so taking the same port back is a new start. I therefore determine first whether the event is still ours, and keep the state only if it is and the port is unchanged. OnReceive is assigned in every case where the new port is not null, as it is now.

A handler may also call SetPort in the middle of a chunk. The rest of that chunk still comes from the old port, and Dispatch goes on to process it, which I leave as it is. Its tail must not run on into the new port, though. Dispatch therefore remembers m_port at the start and ends the input after the loop if m_port has changed. A "#" found at the end of such a chunk goes out with that chunk's text.

The text handler is the last such place. It runs after the loop, when m_state may be rsHash, so a SetPort call from it appends a "#" to m_pending while m_pending is being delivered. Two things go wrong if I leave the present lines there: the handler's reference would show a "#" that was not in the text, and m_pending.resize(0) would then throw that "#" away. I have DoText hand over a shallow copy, and Dispatch removes only as many bytes as were pending before the call.

The copy costs very little. QByteArray shares its data, so the copy only counts a reference, and the data is duplicated only if m_pending changes while the handler runs. The copy is gone when DoText returns. I keep the clearing in Dispatch and do not move it into DoText, because DoText is virtual and an override that does not call the base version must not leave old text behind.

One consequence is worth knowing. Code that replaces the event with its own function, which in turn calls HandleReceive, now keeps that function when the receiver goes away. Up to now the receiver would have wiped it. Such code has to remove its own handler before the receiver is destroyed. I think that is the right division, since whoever installs a handler is the one who knows when it should go.

Tests should pin down the hand-over from both sides. With two receivers on one port, destroying the first must leave OnReceive set and the second receiving, while a single receiver must still leave OnReceive empty after SetPort(nullptr). For the state, I would test "#112" followed by a change of port and "5 ok", the waiting "#" followed by "0 5 ", and a repeated SetPort with the same port, which must still complete a split sample. Two more cases call SetPort from OnValue and from OnText, the latter with a chunk that ends in "#", and check that the handler's text does not change and that the "#" arrives with the next chunk.

@@ -3,6 +3,10 @@
  * and Dispatch steps through the bytes by m_state, with ScanText and ScanNumber advancing the
  * shared pointer. DoValue parses the collected number, and text gathers in m_pending to be sent
  * once per chunk.
+ *
+ * SetPort moves the receiver from one port to another. It releases a port's receive event only
+ * while that event is still this receiver's, and it ends the input the old port left unfinished,
+ * so that bytes of two ports never form one sample.
  */
 #include "Receive.h"
 
@@ -11,19 +15,66 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The receive event a receiver puts on its port. It is a named type so that the receiver can tell
+// its own event from one that other code has put on the same port since.
+struct TReceiveEvent {
+    TMcuComRecv *receiver;
+
+    void operator()(TMcuComPort *sender, quint16 count) const
+    {
+        receiver->HandleReceive(sender, count);
+    }
+};
+
+// Whether the port's receive event is the one this receiver put there. Another receiver's event
+// has the same type, so the receiver is compared as well.
+bool HoldsReceiveEvent(const TMcuComPort &port, const TMcuComRecv *receiver)
+{
+    const auto *event = port.OnReceive.target<TReceiveEvent>();
+    return event && event->receiver == receiver;
+}
+
+// Ends input that no further byte of the same port will complete.
+void EndInput(TMcuComRecv::TState &state, QByteArray &number, QByteArray &pending)
+{
+    switch (state) {
+    case TMcuComRecv::rsText:
+        break;
+    case TMcuComRecv::rsHash:
+        // Without its channel digit the "#" is text. It is sent with the next text event.
+        pending.append('#');
+        break;
+    case TMcuComRecv::rsNumber:
+        // The number may lack digits ("12" of "125"), so it is dropped rather than reported.
+        number.resize(0);
+        break;
+    }
+    state = TMcuComRecv::rsText;
+}
+
+} // namespace
+
 TMcuComRecv::~TMcuComRecv()
 {
-    // Clears the port's OnReceive so the port no longer calls into this destroyed object.
+    // Clears the port's OnReceive so the port no longer calls into this destroyed object. An
+    // event that other code has put there since stays.
     SetPort(nullptr);
 }
 
 void TMcuComRecv::SetPort(TMcuComPort *port)
 {
-    if (m_port)
+    const bool attached = m_port && HoldsReceiveEvent(*m_port, this);
+    if (attached)
         m_port->OnReceive = nullptr;
+    // A sample in progress goes on only when the same port stays attached. If the event had been
+    // lost to other code, bytes may be missing even though the port is the same.
+    if (!attached || port != m_port)
+        EndInput(m_state, m_number, m_pending);
     m_port = port;
     if (m_port)
-        m_port->OnReceive = [this](TMcuComPort *sender, quint16 count) { HandleReceive(sender, count); };
+        m_port->OnReceive = TReceiveEvent{this};
 }
 
 void TMcuComRecv::HandleReceive(TMcuComPort *sender, quint16 Count)
@@ -40,6 +91,8 @@
 
 void TMcuComRecv::Dispatch(const char *data, qsizetype size)
 {
+    // Kept to notice a handler that calls SetPort while this chunk is being dispatched.
+    const TMcuComPort *source = m_port;
     const char *p = data;
     const char *end = data + size;
     while (p < end) {
@@ -66,9 +119,16 @@
             break;
         }
     }
+    // The rest of the chunk came from the port that a handler has let go of, so whatever it left
+    // unfinished ends here too.
+    if (m_port != source)
+        EndInput(m_state, m_number, m_pending);
     if (!m_pending.isEmpty()) {
+        // Only the text sent is removed: a text handler that calls SetPort may add a "#", which
+        // waits for the next chunk.
+        const qsizetype sent = m_pending.size();
         DoText();
-        m_pending.resize(0);
+        m_pending.remove(0, sent);
     }
 }
 
@@ -115,8 +175,12 @@
 
 void TMcuComRecv::DoText()
 {
-    if (OnText)
-        OnText(this, m_pending);
+    if (!OnText)
+        return;
+    // A shallow copy, so that the handler's text does not change when the handler calls SetPort
+    // and that appends to m_pending.
+    const QByteArray text = m_pending;
+    OnText(this, text);
 }
 
 void TMcuComRecv::DoValue()
